BrowseForFolder changes its results even when it returns FALSE. After a cancel, m_strFolder holds whatever display name the dialog left, which is not a path. After a choice without a file-system path, m_strFolder is emptied and m_nImage already holds the new index. A caller that keeps the previous folder loses it just because the user changed their mind. A call that returns FALSE should leave both members as they were. The shell memory and interfaces the function obtains should also be released when a string operation throws partway through, which today leaks them.

BrowseForFolder has two results, m_strFolder and m_nImage, and a BOOL that tells the caller whether to use them. The class describes m_strFolder as the chosen folder's path, and FALSE as the answer when the dialog is cancelled or the chosen item has no path. The present code does not keep those two statements together, because it writes to the members before it knows which answer it will give.

The first write comes straight after SHBrowseForFolderW returns. szDisplayName is copied into m_strFolder before pidlChosen is tested. On a cancel the function then returns FALSE, with m_strFolder holding either an empty string or a display name that the dialog left in the buffer. Neither is the path of a chosen folder.

The second case is a choice for which SHGetPathFromIDListW fails. By then m_nImage has already been set from bi.iImage, and m_strFolder becomes an empty string. BIF_RETURNONLYFSDIRS should make this rare, but the function clearly allows for it, since it returns bPath. The caller gets FALSE together with a new image index and no folder.

Take an object whose m_strFolder is "C:\Data" and whose m_nImage is 3 from an earlier successful call. The user opens the dialog again and cancels. If the buffer is still empty, m_strFolder is now "", and if the dialog left "Pictures" in it, m_strFolder is "Pictures". With the new code the function returns as soon as it sees the NULL item list, so the members are still "C:\Data" and 3.

Now take the same object and a chosen item with image index 7 but no path. Today the call returns FALSE with m_strFolder equal to "" and m_nImage equal to 7. Afterwards it returns FALSE with "C:\Data" and 3. If the user picks "D:\Work" with index 7 instead, both versions return TRUE and store "D:\Work" and 7.

The simplest repair would be to save m_strFolder at the top and restore it on failure. I don't like that, because the wrong value would still be written first, and each new exit would have to remember the restore. It is better to get the path into the local szPath, return FALSE if there is none, and touch the members only after the last test that can fail. The copy from szDisplayName then has no purpose at all, because a successful call replaces it with the path anyway. The buffer itself stays, since the dialog still receives it through bi.

The cleanup has a related weakness. The function holds the allocator, the root item list, the desktop folder and the chosen item list at various moments, and frees them by hand before each return. Between those points it works with CString, which allocates and reports failure by throwing. The copy strRoot shares its characters with m_strRoot, so GetBuffer has to make a separate copy while lpsfDesktop is held. The assignments to m_strFolder run while pidlChosen and lpMalloc are held. An exception at any of these places skips the manual Free and Release calls.

This belongs in the same fix, because it concerns the same exits. A call that does not succeed should leave nothing behind, neither in the members nor in memory that nobody owns any more. Adding the early return for a missing path would otherwise mean one more copy of the Free and Release sequence, and that repetition is exactly what makes such a function easy to get wrong.

I therefore want two small local holders. CInterfaceHolder releases a COM interface in its destructor, and CItemListHolder frees an item ID list through an IMalloc that it is given. Both delete their copy operations, because a copied holder would release or free the same thing twice. Their pointers are public, since the shell functions need an address to write to and a getter would add nothing here.

The order of declaration matters. CItemListHolder keeps only a plain pointer to the allocator, so the allocator must still be there when the list is freed. With shellMalloc declared first, then root, then chosen, the destructors run in reverse, so chosen and root are freed before shellMalloc is released. The root list also has to outlive the dialog, which uses it while open, and it does, because root lasts until the function ends.

The desktop folder is needed only for parsing, so its holder sits inside the block that handles m_strRoot. It is released when that block ends, which is still before the dialog opens. The conditions for refusing a root stay the same: a failed hr or a NULL list returns FALSE without showing a dialog. If parsing reports a failure but still delivers a list, the holder frees it, as the manual branch does now.

I keep SHGetMalloc instead of switching to another freeing function. It is what the code already calls, and a failure to get the allocator already makes the call return FALSE. Replacing it would be a separate decision, and the holders work with it as it is.

On success the order of the two assignments is worth a moment. Assigning m_strFolder can throw, while assigning an int cannot. If the string goes first and throws, m_nImage still has its old value, and CString probably keeps its previous contents when it cannot allocate. Today m_nImage is set first, so an exception in the string assignment would leave a new index next to a folder that does not belong to it.

A test should set m_strFolder and m_nImage to known values, cancel the dialog, and check for FALSE with both values unchanged. A second one should do the same with a root name that cannot be parsed, where no dialog appears. A normal choice should still give TRUE, the file-system path and the image index. A caller that reads the display name after a cancel would notice the difference, but that is unlikely, since the member is described as a path. The dialog has to be driven by hand or by messages, so these are probably interactive checks.

@@ -37,6 +37,43 @@
         return false;
     return ::SHGetFileInfoW(strPath, 0, pInfo, sizeof(*pInfo), uFlags) != 0;
 }
+
+// Holds one reference to a COM interface and releases it at the end of the scope, also when an
+// exception ends the scope.
+template <class T> class CInterfaceHolder
+{
+public:
+    CInterfaceHolder() : m_p(NULL) {}
+    ~CInterfaceHolder()
+    {
+        if (m_p != NULL)
+            m_p->Release();
+    }
+    CInterfaceHolder(const CInterfaceHolder&) = delete;
+    CInterfaceHolder& operator=(const CInterfaceHolder&) = delete;
+
+    T* m_p;
+};
+
+// Holds one item ID list and frees it with the shell's allocator at the end of the scope. The
+// allocator is not owned and must outlive the holder.
+class CItemListHolder
+{
+public:
+    explicit CItemListHolder(IMalloc* pMalloc) : m_pidl(NULL), m_pMalloc(pMalloc) {}
+    ~CItemListHolder()
+    {
+        if (m_pidl != NULL)
+            m_pMalloc->Free(m_pidl);
+    }
+    CItemListHolder(const CItemListHolder&) = delete;
+    CItemListHolder& operator=(const CItemListHolder&) = delete;
+
+    LPITEMIDLIST m_pidl;
+
+private:
+    IMalloc* m_pMalloc;
+};
 
 } // namespace
 
@@ -288,60 +325,50 @@
 
 BOOL CQSHFileInfo::BrowseForFolder(CWnd* pParentWnd)
 {
-    LPMALLOC lpMalloc = NULL;
-    if (::SHGetMalloc(&lpMalloc) != S_OK || lpMalloc == NULL)
+    // The allocator is declared before the lists, so it is released after they are freed.
+    CInterfaceHolder<IMalloc> shellMalloc;
+    if (::SHGetMalloc(&shellMalloc.m_p) != S_OK || shellMalloc.m_p == NULL)
         return FALSE;
-    LPITEMIDLIST pidlRoot = NULL;
+    // The dialog uses the root list while open; the holder keeps it until the function ends.
+    CItemListHolder root(shellMalloc.m_p);
     if (!m_strRoot.IsEmpty())
     {
-        LPSHELLFOLDER lpsfDesktop = NULL;
+        CInterfaceHolder<IShellFolder> desktop;
         // When the root name is refused or cannot be parsed, FALSE comes back and no dialog is
         // shown.
-        HRESULT hr = IsDesktopParseName(m_strRoot) ? ::SHGetDesktopFolder(&lpsfDesktop) : E_INVALIDARG;
-        if (SUCCEEDED(hr) && lpsfDesktop != NULL)
+        HRESULT hr = IsDesktopParseName(m_strRoot) ? ::SHGetDesktopFolder(&desktop.m_p) : E_INVALIDARG;
+        if (SUCCEEDED(hr) && desktop.m_p != NULL)
         {
             ULONG ulEaten = 0;
             CString strRoot = m_strRoot;
-            hr = lpsfDesktop->ParseDisplayName(NULL, NULL, strRoot.GetBuffer(), &ulEaten, &pidlRoot, NULL);
+            hr = desktop.m_p->ParseDisplayName(NULL, NULL, strRoot.GetBuffer(), &ulEaten, &root.m_pidl, NULL);
             strRoot.ReleaseBuffer();
-            lpsfDesktop->Release();
         }
-        if (FAILED(hr) || pidlRoot == NULL)
-        {
-            if (pidlRoot != NULL)
-                lpMalloc->Free(pidlRoot);
-            lpMalloc->Release();
+        if (FAILED(hr) || root.m_pidl == NULL)
             return FALSE;
-        }
     }
     wchar_t szDisplayName[MAX_PATH] = L"";
     BROWSEINFOW bi = {};
     bi.hwndOwner = pParentWnd->GetSafeHwnd();
-    bi.pidlRoot = pidlRoot;
+    bi.pidlRoot = root.m_pidl;
     bi.pszDisplayName = szDisplayName;
     bi.lpszTitle = m_strTitle.IsEmpty() ? L"Open" : (LPCWSTR)m_strTitle;
     // Only file-system folders can be chosen.
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     bi.lpfn = BrowseCallbackProc;
     bi.lParam = (LPARAM)this;
-    LPITEMIDLIST pidlChosen = ::SHBrowseForFolderW(&bi);
-    // On cancel m_strFolder keeps whatever display name the dialog left. On a choice it is
-    // replaced below by the file-system path, or by an empty string when there is none.
-    m_strFolder = szDisplayName;
-    // The root list is freed only after the dialog, which uses it while open.
-    if (pidlRoot != NULL)
-        lpMalloc->Free(pidlRoot);
-    if (pidlChosen == NULL)
-    {
-        lpMalloc->Release();
+    CItemListHolder chosen(shellMalloc.m_p);
+    chosen.m_pidl = ::SHBrowseForFolderW(&bi);
+    // m_strFolder and m_nImage change only when a path was chosen. On cancel, and for an item
+    // without a file-system path, both keep their values; the display name is not a result.
+    if (chosen.m_pidl == NULL)
         return FALSE;
-    }
+    wchar_t szPath[MAX_PATH] = L"";
+    if (!::SHGetPathFromIDListW(chosen.m_pidl, szPath))
+        return FALSE;
+    // The string goes first: its assignment can throw, and m_nImage is then still the old one.
+    m_strFolder = szPath;
     // The index refers to the system image list that GetSystemImageList attaches.
     m_nImage = bi.iImage;
-    wchar_t szPath[MAX_PATH] = L"";
-    BOOL bPath = ::SHGetPathFromIDListW(pidlChosen, szPath);
-    m_strFolder = bPath ? szPath : L"";
-    lpMalloc->Free(pidlChosen);
-    lpMalloc->Release();
-    return bPath;
-}
+    return TRUE;
+}
